zrv-discid handles a single table of contents per run, because the numbers have to be given as arguments. Working through a collection of TOCs means starting the program again for each one. Let `zrv-discid -` take them from standard input instead, one list per line in the same form as the arguments, and print a JSON line for each. Blank lines are skipped. A TOC that the disc-id code refuses must not end the run, but malformed input should, with its line number on stderr. The exit code should reflect both cases. Runs with numbers as arguments stay as they are.

Today `main` builds the `QCoreApplication`, takes the arguments after the program name, and treats that one list as one table of contents. The last thing it does is write one JSON line to stdout and return 0. There is no way to hand it a second TOC, so a script with a few hundred of them pays for a process start and a `QCoreApplication` each time, and has to join the outputs itself. The output is already one compact JSON object per line, which is a natural format for a stream, so the missing half is the input.

A lone `-` is the usual spelling for standard input, and it is free here. With `zrv-discid -`, `args` holds one element, the check `args.size() < 4` is true, and the program prints the usage text and returns 2. No call that works today changes meaning when `-` gets a job. I only take the new path when `-` is the sole argument, so something like `zrv-discid - 1 2` still goes to the ordinary argument handling and ends in the usage text, because it has three elements.

The smallest sound way to get there is to let the existing body of `main` become a function, `printToc`, that takes the list of strings and returns the exit code. The body already works from a `QStringList` called `args` and already reports its outcome through return values, so it can keep its text. `main` then only decides where the lists come from. The alternative is to split parsing from printing and give the parser an error value of its own. That would allow an error object on stdout for malformed lines too, but it rewrites much more of a small tool, and I would have to take care to reproduce each present message for the argument form. I don't think that is worth it here.

For the input I use `QTextStream` on `stdin` with `readLineInto`, which needs one more include from a library the file already uses. Each line goes through `simplified()` before it is split at single spaces. That matters because a plain split would turn double spaces or a trailing blank into empty strings, and these would count as extra elements or fail as numbers. `simplified()` also folds tabs and drops a carriage return at the end of the line, so lists pasted from a table or saved with CRLF line endings work too. A line that is empty afterwards is skipped, but it still counts for the line number, so the number matches what an editor shows.

The two kinds of failure deserve different treatment. A refused TOC is an answer about that disc: the run goes on, and the batch remembers the 1 and returns it at the end, even if later lines succeed. Malformed input means the list itself is broken, and `printToc` returns 2 for it, as `usage()` does. In that case I stop at once, print the line number to stderr and return 2. Carrying on would leave a line of input with no line of output, and a reader pairing the two by position would silently get the wrong disc id from there on. Stopping keeps the lines already written in step with the non-blank input lines.

Take an input of three lines: `1 2 30000 150 15000`, a blank line, and `1 2`. Under the present code `zrv-discid -` never looks at it; it prints the usage text and returns 2. With the new code the first line splits into five elements and goes through the same steps as five arguments would, giving its JSON line. The blank line is skipped. The third line splits into two elements, falls under the `args.size() < 4` check, and prints the usage text, followed by `zrv-discid: stopped at line 3 of standard input`. The exit code is 2.

An empty standard input prints nothing and returns 0, which seems right for a list of no discs. The usage text appearing before the line number is slightly wordy for a batch, but it tells the user what a line should look like, and it happens at most once because the run ends there.

Two texts have to follow. The usage message gains a second form for `-`. The comment at the top must describe the new input, and it is also wrong on one point already: it says bad input exits with 1, while `usage()` returns 2. Since the batch depends on the difference between those two codes, I state them correctly there instead of building on a false sentence.

A test should feed the same list once as arguments and once through standard input and compare stdout, including a variant with tabs and doubled spaces. It should also place a TOC that `ReadToc` refuses between two good ones and expect three lines and exit code 1. Finally, it should put a short line after a blank one and check for exit code 2, the line number on stderr, and no output for the lines that follow. The argument form needs a check too, that its output and exit codes are what they were; `main` passes its list straight to `printToc` and returns the result, so I expect no difference.

@@ -1,14 +1,18 @@
 // zrv-discid FIRST LAST LEADOUT OFFSET...
 // Prints the disc id and the two TOC texts of a table of contents given as
 // numbers: sector offsets that include the 150 sectors of lead-in. An offset
-// ending in "d" marks a data track. One JSON line; exit 1 on bad input or a
-// TOC that the disc-id code refuses.
+// ending in "d" marks a data track. One JSON line; exit 1 on a TOC that the
+// disc-id code refuses, 2 on bad input.
+// With "-" as the only argument it reads such lists from standard input, one
+// per line, and prints a JSON line for each; blank lines are skipped. It goes
+// on after a refused TOC and stops at bad input.
 
 #include "online/uDiscId.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -17,7 +21,8 @@
 int usage()
 {
     std::fputs(
-        "usage: zrv-discid FIRST LAST LEADOUT OFFSET... (an offset ending in d is a data track)\n",
+        "usage: zrv-discid FIRST LAST LEADOUT OFFSET... (an offset ending in d is a data track)\n"
+        "       zrv-discid - (reads one such list per line from standard input)\n",
         stderr);
     return 2;
 }
@@ -34,12 +39,10 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Prints the JSON line of one table of contents, given as FIRST LAST LEADOUT
+// OFFSET..., and returns the exit code.
+int printToc(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
     if (args.size() < 4)
         return usage();
     platform::CdToc toc;
@@ -83,3 +86,36 @@
     std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
     return 0;
 }
+
+// The same for each line of standard input that is not blank. Goes on after a
+// refused TOC; stops at bad input, since the output would fall out of step.
+int printTocsFromStdin()
+{
+    QTextStream in(stdin);
+    QString line;
+    int result = 0;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        const int lineResult = printToc(line.split(QLatin1Char(' ')));
+        if (lineResult == 2) {
+            std::fprintf(stderr, "zrv-discid: stopped at line %d of standard input\n", number);
+            return 2;
+        }
+        if (lineResult != 0)
+            result = lineResult;
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.size() == 1 && args[0] == QLatin1String("-"))
+        return printTocsFromStdin();
+    return printToc(args);
+}
